The record reader fuzzer misses part of what it is meant to exercise. Fifth-generation rooms are always read as if each were the last of its level, so measuring a room up to the next marker is never fuzzed. Portals, sectors, room vertices, texture corners, and the small animation, mesh link and sprite records cannot be picked directly. The counted tables leave out movables, texture rectangles, frames and floor data.

Cover these. The fuzzer should also stop when a record with a declared constant size consumes a different number of bytes, or is reported complete although cut short. Some saved inputs may change meaning.

The clearest fault is in the fifth-generation room case. It passes `(data[0] & 1) != 0` as the `lastRoom` argument of `readRoomTRC`, which looks like a free choice made by the input. It is not free, because this is `case 1` and the kind is the first byte modulo 16. Every byte that arrives here has its lowest bit set, so the argument is always true.

That matters because `readRoomTRC` has two ways of finding a room's size. For the last room it takes the size field, and for any other room it measures up to the next "XELA" marker or the end of the data. Only the first way runs today, although most rooms of a real level probably take the second. The generation does not enter the call, so bit 4 is available to decide. With first byte 0x01 or 0x11, the present expression gives true both times. With `data[0] & 16`, 0x01 gives false and 0x11 gives true.

The second gap is the set of records that have no kind of their own. A state change, a mesh link or a sprite texture is read only within the sequence of counted tables in the `default` branch, which starts with the animations. An input has to supply workable counts for the tables in front before bytes reach such a reader. Portals, sectors, room vertices and texture corners are probably reached through the room and texture rectangle readers, but again only after other fields have been consumed. Direct access makes short inputs useful.

Seven of these records have one layout for all generations and a size constant in the header. Giving each its own kind would use up the low four bits, while the high bits would choose a generation that the reader ignores. I therefore put them in kind 10 and let the high bits choose the record, with texture corners as the eighth choice. Room vertices do depend on the generation, so they get kind 11 and use `roomGeneration`, as the room light case above them does. Kinds 12 to 15 still go to the counted tables.

The size constants also allow a check that is stronger than waiting for a crash. `readRecords` uses the record size to decide how many records fit, and then trusts each reader to consume that many bytes. If the two disagreed, later records would be read from the wrong offset without any visible failure. `readFixed` compares them: when at least `recordSize` bytes remain, the position must advance by exactly that amount, and otherwise the reader must return false, as the header promises. A mismatch calls `std::abort`, which the fuzzer reports like any other crash.

I limit that check to the seven constants. The declared fields add up to them: a `Portal` is sixteen 16-bit values, which makes 32 bytes, and a `MeshLink` is 4 + 2 + 24 + 2, also 32. The sizes that depend on the generation may include skipped bytes that the structs do not show, so those would have to be checked against the readers first. Room vertices and texture corners therefore go through plain `readAll`.

Take first byte 0x4A followed by forty zero bytes. Today this goes to the counted tables, where the first four zeros are an animation count of 0, so `readAnimation` is not called and the following bytes serve the next table. With the new kinds, 0x4A is kind 10 with high bits 4, which selects mesh links. The first `readMeshLink` must move the position by 32. The second has 8 bytes left and must return false.

The counted tables currently end with the items. I append movables, texture rectangles, frames and floor data after them instead of placing them where a level file might have them. That way the earlier tables of an input with a low nibble of 12 to 15 are read as before, and the new tables only take bytes that the old sequence leaves unread. `movableSize` and `textureRectSize` already supply the record sizes by generation.

Saved inputs are affected in two places. Those with a low nibble of 10 or 11 now select the direct readers, and kind 1 inputs with bit 4 clear now measure their rooms. I accept this because a corpus can be grown again, and the comment at the top of the file has to describe the new meaning of the high bits. Useful seeds would be one byte per choice of kind 10 followed by one whole record and a shorter remainder, plus a kind 1 input holding two markers with bit 4 clear.

@@ -1,6 +1,8 @@
-// Fuzzes the record readers: the first byte picks the record kind and the generation, the
-// rest is the record data, read record after record until it runs out.
+// Fuzzes the record readers: the low four bits of the first byte pick the record kind, the high
+// four the generation or, for a kind without one, which of its variants to read. The rest is the
+// record data, read record after record until it runs out.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "level/readers.h"
@@ -15,6 +17,18 @@
         read(s, record);
         if (s.position == before) break;
     }
+}
+
+// Records of one constant size, which the counted tables rely on: a whole record must take
+// exactly that many bytes, and one cut short by the end of the data must be reported as such.
+template <typename T, typename F> void readFixed(Stream &s, int32_t recordSize, F read) {
+    readAll<T>(s, [&](Stream &st, T &record) {
+        int32_t start = st.position;
+        int32_t left = st.remaining();
+        bool complete = read(st, record);
+        bool wrong = left < recordSize ? complete : st.position - start != recordSize;
+        if (wrong) std::abort();
+    });
 }
 
 } // namespace
@@ -34,10 +48,12 @@
     case 1: {
         int64_t budget = s.size; // as a level: the light placeholders get the file's size
         bool corrected = false;
+        // From the high bits: the low four are the kind, the same for every input that gets here.
+        bool lastRoom = (data[0] & 16) != 0;
         for (int i = 0; i < 64 && !s.atEnd(); ++i) {
             int32_t before = s.position;
             RoomTRC room;
-            readRoomTRC(s, room, (data[0] & 1) != 0, budget, corrected);
+            readRoomTRC(s, room, lastRoom, budget, corrected);
             if (s.position == before) break;
         }
         break;
@@ -55,6 +71,22 @@
     case 9:
         readAll<RoomLight>(s, [&](Stream &st, RoomLight &r) { readRoomLight(st, r, roomGeneration); });
         break;
+    case 10:
+        // One layout for all generations, so the high bits pick the record instead.
+        switch (data[0] / 16 % 8) {
+        case 0: readFixed<Portal>(s, kPortalSize, readPortal); break;
+        case 1: readFixed<Sector>(s, kSectorSize, readSector); break;
+        case 2: readFixed<StateChange>(s, kStateChangeSize, readStateChange); break;
+        case 3: readFixed<AnimDispatch>(s, kAnimDispatchSize, readAnimDispatch); break;
+        case 4: readFixed<MeshLink>(s, kMeshLinkSize, readMeshLink); break;
+        case 5: readFixed<SpriteTexture>(s, kSpriteTextureSize, readSpriteTexture); break;
+        case 6: readFixed<SpriteSequence>(s, kSpriteSequenceSize, readSpriteSequence); break;
+        default: readAll<TextureCorner>(s, readTextureCorner); break;
+        }
+        break;
+    case 11:
+        readAll<RoomVertex>(s, [&](Stream &st, RoomVertex &v) { readRoomVertex(st, v, roomGeneration); });
+        break;
     default: {
         // Counted tables, the counts taken from the data the way the loaders take them.
         Level *level = new Level;
@@ -69,6 +101,12 @@
         readRecords(s, level->spriteSequences, s.value<uint32_t>(), kSpriteSequenceSize, readSpriteSequence);
         readRecords(s, level->items, s.value<uint32_t>(), itemSize(g),
                     [g](Stream &st, Item &it) { readItem(st, it, g); });
+        readRecords(s, level->movables, s.value<uint32_t>(), movableSize(g),
+                    [g](Stream &st, Movable &m) { readMovable(st, m, g); });
+        readRecords(s, level->textureRects, s.value<uint32_t>(), textureRectSize(g),
+                    [g](Stream &st, TextureRect &r) { readTextureRect(st, r, g); });
+        readWords(s, level->frames, s.value<uint32_t>());
+        readWords(s, level->floorData, s.value<uint32_t>());
         delete level;
         break;
     }
